When memory runs out while read_png_file is reading an image, the exception leaves the function with the file still open. If the buffer was being enlarged for a file that had grown, the caller's vector is also left holding just the first part of the image. A long-running program that survives the exception loses one descriptor each time.

Please make the function release the file however it is left, and keep the caller's vector empty unless the whole file has been read. The exception should still reach the caller, and return values, limits and error texts should stay as they are.

The present read_png_file holds its descriptor in a plain int named fd and has one close(fd), just before return ok. Every failure the function detects after a successful open is steered to that point by the ok flag: each one leaves ok false, and the later blocks test it. That works as long as control actually reaches the end of the function.

An exception does not reach it. Between open and close the function calls bytes.resize, first for the size that fstat reports plus one byte, and again whenever the buffer fills up. Either call can throw std::bad_alloc. The assignments to error, and the text that too_large builds, are strings that can allocate as well. If any of these throws, the stack unwinds past close(fd) and nothing else in the function knows about the descriptor.

The second effect concerns the output. The loop reads straight into the caller's vector, and only the final bytes.resize(ok ? size : 0) trims it or empties it. If the enlarging resize throws, the vector keeps the elements it already had, because a failed resize of unsigned char leaves the old contents alone. The caller then holds the beginning of a file that was never read to its end, although every failure reported through the return value leaves an empty vector.

The cause of the first effect is that cleanup is tied to a position in the function instead of to a lifetime. I therefore want a small owner for the descriptor in the anonymous namespace, which I call OwnedDescriptor. It takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so two objects can never close the same number. With it in place the destructor runs on a return and on an unwinding exception alike.

Once the cleanup is automatic, the ok flag has no job left. Its purpose is to carry a failure down to the shared close, and each failing check can now set error and return false where it stands. That turns the else-if chain after fstat into three separate checks and takes the read loop out of its enclosing if (ok) block. The order of the checks stays the same: fstat itself, then the regular-file test, then the size against MAX_PNG_FILE_BYTES.

For the second effect I read into a local vector, content, and move it into bytes only after the end of the file has been seen and content has been trimmed to the number of bytes read. The function already clears bytes at its start, so the vector stays empty on every path except success, without any branch having to remember it. The move assignment does not allocate with the default allocator, so it adds no new way to fail after the reading is done.

I considered a try block around the loop that closes the descriptor, clears bytes and rethrows. It would cover the loop, but the error strings built before it would need the same care, and the close would exist twice. I also considered catching std::bad_alloc and returning false with a reason. The callers already handle false, but that would turn an exception into an ordinary rejected image, which is a different result from today's, and building the reason needs memory too. Letting the exception pass through is the smaller promise and the one asked for.

Take a file that has 100 bytes when fstat runs and grows to 5000 while it is being read. Both versions start with a buffer of 101 bytes and, once that is full, ask for 202. Suppose that this request throws. Today the caller's vector holds the first 101 bytes of the file and the descriptor stays open. With the new code content is destroyed during unwinding, the vector is empty, and the descriptor is closed before the exception reaches the caller.

If the same file stays at 100 bytes, nothing differs in the result. The buffer of 101 bytes receives 100, the next read asks for the one spare byte and gets 0, the loop ends, and the vector has 100 elements. A directory that opens successfully still gives false with "not a regular file"; the difference is only that the function returns from that check directly and the destructor closes the descriptor.

The limits need care because the loop is being rearranged. A file of exactly 16777216 bytes must pass, so content starts with 16777217 elements and the end of the file is seen with one element to spare. If the file has gained a byte since fstat, the buffer fills, size is greater than MAX_PNG_FILE_BYTES, and the message about growing past 16 MiB is given. Enlarging is still capped at MAX_PNG_FILE_BYTES + 1. A read interrupted by a signal still goes round again, since neither branch matches when got is negative and errno is EINTR.

The use of errno is the other delicate point. The constructor of OwnedDescriptor only stores the number, so errno after a failed open is still the one that open set. On the later failures the reason is copied into error before the return starts the destructor, so whatever close does to errno cannot alter the text. A failed open leaves a negative value in the owner, and the destructor then closes nothing.

There is one small side effect. Today a caller that passes the same vector repeatedly gets its old allocation reused, whereas now the vector takes over the storage of content and its previous storage is released. For a file of at most 16 MiB that is read once per image I accept that, and in return a failed read no longer leaves a large unused allocation behind in the caller's vector. The signature and the meaning of the return value do not move, so the map code and the platform layer that call this function need no adjustment.

A test should pin down that the vector is empty and the reason is set after a directory, a missing path and an oversized file, starting each time from a vector that already has contents. It should also check that a file of exactly the limit comes back complete. The descriptor can be checked by opening any file before and after a series of rejected reads and comparing the numbers. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own, and whether the test setup has room for that still has to be checked.

@@ -26,6 +26,25 @@
            std::to_string(MAX_PNG_FILE_BYTES) + " (16 MiB) an image file may have";
 }
 
+// Owns the result of open() and closes it, unless the open failed, when it goes out of scope:
+// on an early return as well as when an allocation throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Why the chunks after the signature do not all lie inside the bytes up to an IEND chunk, or
 // nothing. A decoder that reads past the end of its bytes (SDL2_image's does) would otherwise
 // go on inflating for minutes through a length that no byte backs.
@@ -53,49 +72,50 @@
     bytes.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once; the type is then
     // checked on the open file itself, which cannot change under us.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) {
+    if (fstat(fd.get(), &info) != 0) {
         error = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        ok = false;
-    } else if (static_cast<uintmax_t>(info.st_size) > MAX_PNG_FILE_BYTES) {
+        return false;
+    }
+    if (static_cast<uintmax_t>(info.st_size) > MAX_PNG_FILE_BYTES) {
         error = too_large(static_cast<uintmax_t>(info.st_size));
-        ok = false;
+        return false;
     }
-    if (ok) {
-        // One byte more than the limit sees a file that grew after fstat.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t size = 0;
-        while (ok) {
-            if (size == bytes.size()) {
-                if (size > MAX_PNG_FILE_BYTES) {
-                    error = "it grew past the 16 MiB an image file may have while it was read";
-                    ok = false;
-                    break;
-                }
-                bytes.resize(std::min(bytes.size() * 2, MAX_PNG_FILE_BYTES + 1));
+    // Read into a buffer of our own, so that `bytes` stays empty until the whole file is in.
+    // One byte more than the limit sees a file that grew after fstat.
+    std::vector<unsigned char> content(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t size = 0;
+    while (true) {
+        if (size == content.size()) {
+            if (size > MAX_PNG_FILE_BYTES) {
+                error = "it grew past the 16 MiB an image file may have while it was read";
+                return false;
             }
-            const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-            if (got > 0) {
-                size += static_cast<std::size_t>(got);
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = std::strerror(errno);
-                ok = false;
-            }
+            content.resize(std::min(content.size() * 2, MAX_PNG_FILE_BYTES + 1));
         }
-        bytes.resize(ok ? size : 0);
+        const ssize_t got = read(fd.get(), content.data() + size, content.size() - size);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
-    close(fd);
-    return ok;
+    content.resize(size);
+    bytes = std::move(content);
+    return true;
 }
 
 std::optional<PngSize> png_header_size(std::span<const unsigned char> bytes, PngSize min,
